Pausing or abandoning an analysis should take hold throughout the run, not just while the pyramid grows or candidates are checked. Today a run paused late can still deliver its tree, and an abandoned one can still announce a moved start, begin a search, rank its counts or report a failure to a window that has moved on.

Once the pyramid is ready, a paused run should hold its remaining reports, including the result or an error, until it is resumed, and an abandoned run should report nothing more. The recorded point limit and finish time should be those after such a hold. Uninterrupted runs must behave as before.

After the pyramid is ready, `Execute` does not consult the gate itself until just before it publishes, and there it only asks `gate_.IsAbandoned()`. That question recognises an abandoned run, but a paused one answers false and goes straight on to `RunFinished`. Everything between those two points relies on checks made elsewhere. `WaveSearch` receives `&gate_` and checks it at least once per candidate, so the search proper is covered, but the code around the search is not.

The clearest case is a wave-start run whose start is refused. `Search` takes the `result.WaveStart.Refused()` branch, reports the note and runs no search at all. In extended mode it then calls `RankByEvidence`, copies the statistics and returns. If the window pauses the run while `EvaluationState` is being built, the present lines send the note, then the finished tree, as if the pause had never been pressed.

Abandoning has a milder form of the same gap. Suppose `Abandon()` arrives just after the last gate check of the pyramid stage, in a run open at both ends. `SearchStarted` is still called, the root is planted, the state is built and the follower hears `SearchStarting`. Only the search's own check then stops the run. An abandon that arrives after the last candidate lets the whole ranking and the follower's `SearchEnded` run before `IsAbandoned()` is asked, and the destructor waits for all of it.

The error path is worse, because it does not ask the gate at all. The `std::exception` handler calls `observer_.RunFailed(error.what())` whatever the state is. If a follower's `SearchEnded` throws `std::runtime_error("x")` after the run has been abandoned, the window receives "x" from a run it has already dropped. The comment in the `RunAbandoned` handler says that the window has moved on, and the same holds when an ordinary error overtakes the abandon.

I could add `gate_.Check()` before each observer and follower call by hand. That works, but the rule would then live in nine separate places, and the next report someone adds would easily miss it. A small class in the anonymous namespace, `GatedReports`, states the rule once: check the gate, then speak. `MoveWaveStart`, `Search` and `Execute` use it for everything they report after the pyramid is ready. It needs only the observer, the follower and the gate, which are already members, so the class declaration in the header stays as it is.

I leave `RunStarted` and the level reports outside it. `RunStarted` tells the window the chosen range before any real work, and the levels go through `PyramidProgress`, which has its own handling of the gate. The order in which it reports and checks is probably something tests already rely on, so changing it would alter what a run stopped early has announced. The new behaviour therefore begins once the pyramid is ready.

Failure needs some care. `RunGate::Check()` throws `RunAbandoned`, and a throw from inside a handler is not caught by a sibling handler of the same `try`. With a gated `RunFailed` in the present handler, an abandoned run would let `RunAbandoned` leave the thread function and terminate the program. I therefore nest the blocks: the inner `try` turns a `std::exception` into the failure report, and the outer one catches `RunAbandoned` from the stages and from that report alike. `RunAbandoned` is not derived from `std::exception`, so the inner handler cannot swallow it.

A pause also holds a failure, not just a result. Reporting it at once would be defensible, since no work remains to be held, but then a window showing a paused run would see it end by itself. One rule for all late reports is easier to reason about, and after `Resume()` the message arrives with the same text it has now.

The finish time has to follow the hold. `FinishedAt` is currently set immediately before `RunFinished`, and simply placing a check between the two would stamp a time from before the pause. If the work ends at 14:00 and the user resumes at 15:00, the result should say 15:00, because that is when the run ends. So `GatedReports::RunFinished` checks first, then calls `LocalNow()`, then hands the result over.

The point limit raises a similar question. Today `Search` reads it into `result.MaxPoints` without asking the gate. Say the limit is 16, the run is paused while the state is built, and the user selects 8 before resuming. The present lines record 16 and hold later, at a check inside the search, while the search calls that follow read 8. With a check before the read, the run holds first and records 8. `MoveWaveStart` gets a check before `ChooseWaveStart` for the same reason. A limit changed after the start has been chosen still does not revise that choice, which is equally true now.

Ordering the counts is split between two places: the literal wave-start sort sits inside its branch, and the extended ranking comes after all the branches. One gate check before both would be awkward in that shape, so I gather them in `OrderCounts`, which runs after the count has been reported. The literal sort thereby moves behind its `Progress` text. The observer is handed no tree before `RunFinished`, and sorting does not change the number of children, so the text and the final order are the same. A refused literal run now reaches the sort too, but its list is empty.

The checks cannot interrupt `RankByEvidence` or the sort midway, since neither takes the gate. An abandon that arrives during ranking takes effect right after it, at the check in `SearchEnded`, which is made whether or not a follower is set. A paused run also keeps its tree and pyramid in memory while it holds at the end. The destructor still works in that state, because `Abandon()` wakes a paused run, and the tree is then freed without being published.

For runs that nobody interrupts, `Check()` returns at once and every report keeps its order and text. The batch callers that run `Execute()` on their own thread, such as the benches and the command line, should see no difference. A caller that pauses a run from inside one of its own callbacks on that same thread would block itself, but that is already so wherever a candidate is checked.

Tests can pin this without timing by acting from a `SearchFollower`. A follower that pauses in `SearchEnded` on a started run should leave `RunFinished` uncalled until `Resume()`, with the result arriving once afterwards. One that calls `Abandon()` there and then throws should produce neither `RunFinished` nor `RunFailed`; the present lines call `RunFailed`. A refused wave start paused in `SearchStarting` should withhold its note until it is resumed. An uninterrupted run should still give the same sequence of reports and the same order of counts in both search modes.

@@ -4,8 +4,10 @@
  * needed, plants the root, searches and hands the result over, on the caller's thread or on the
  * one Start creates. The order matters: a wave start is chosen from the pyramid, and the root
  * copies the range, so it is planted after both. The stages fill one shared AnalysisResult, which
- * the observer receives only at the end. One gate serves the pyramid stage and the search, so the
- * run can pause or stop in either.
+ * the observer receives only at the end. One gate serves the whole run: the pyramid stage and the
+ * search check it as they work, and once the pyramid is ready every report passes it first. A
+ * paused run thus holds its result or its error back until it is resumed, and an abandoned one
+ * reports neither.
  */
 #include "run/AnalysisRun.h"
 
@@ -64,6 +66,54 @@
 
 private:
     AnalysisObserver& observer_;
+    RunGate& gate_;
+};
+
+// The run's reports from the moment its pyramid is ready, to the observer and to the follower, if
+// there is one. Each call passes the gate first: a paused run holds with the report still unsaid,
+// and an abandoned one unwinds to Execute instead of reporting to a window that has moved on.
+class GatedReports {
+public:
+    GatedReports(AnalysisObserver& observer, SearchFollower* follower, RunGate& gate)
+        : observer_(observer), follower_(follower), gate_(gate) {}
+
+    void StartMoved(const std::string& usedStart, const std::string& note) {
+        gate_.Check();
+        observer_.StartMoved(usedStart, note);
+    }
+    void SearchStarted() {
+        gate_.Check();
+        observer_.SearchStarted();
+    }
+    void Progress(const std::string& text) {
+        gate_.Check();
+        observer_.Progress(text);
+    }
+    // The follower's two calls check the gate without a follower too, so that a run holds and
+    // stops at the same places whether or not it is followed.
+    void SearchStarting(WaveSearch& search, const AnalysisResult& result) {
+        gate_.Check();
+        if (follower_ != nullptr) follower_->SearchStarting(search, result);
+    }
+    void SearchEnded(WaveSearch& search, EvaluationState& state, const SwingPyramid& pyramid,
+                     AnalysisResult& result) {
+        gate_.Check();
+        if (follower_ != nullptr) follower_->SearchEnded(search, state, pyramid, result);
+    }
+    // The time is taken after the gate: a run held here ends when it is resumed.
+    void RunFinished(std::unique_ptr<AnalysisResult> result) {
+        gate_.Check();
+        result->FinishedAt = LocalNow();
+        observer_.RunFinished(std::move(result));
+    }
+    void RunFailed(const std::string& message) {
+        gate_.Check();
+        observer_.RunFailed(message);
+    }
+
+private:
+    AnalysisObserver& observer_;
+    SearchFollower* follower_;
     RunGate& gate_;
 };
 
@@ -111,6 +161,9 @@
 }
 
 void AnalysisRun::MoveWaveStart(const SwingPyramid& pyramid, AnalysisResult& result) {
+    // A pause holds here, before the point limit is read, so that the start is chosen under the
+    // limit in force when the run goes on.
+    gate_.Check();
     // The choice is recorded even when nothing moves, because Search later asks it whether the
     // start was refused.
     result.WaveStart =
@@ -118,8 +171,9 @@
     if (!result.WaveStart.Moved()) return;
     result.Range.FirstBar = result.WaveStart.UsedBar;
     const TBar& used = history_->Bars[static_cast<std::size_t>(result.WaveStart.UsedBar)];
-    observer_.StartMoved(FormatDateTime(used.DateTime, "yyyymmddhhnn"),
-                         WaveStartNote(result.WaveStart, history_->Bars));
+    GatedReports reports(observer_, follower_, gate_);
+    reports.StartMoved(FormatDateTime(used.DateTime, "yyyymmddhhnn"),
+                       WaveStartNote(result.WaveStart, history_->Bars));
 }
 
 AnalysisRun::AnalysisRun(std::shared_ptr<const PriceHistory> history, const RuleLibrary& library,
@@ -133,7 +187,8 @@
       builtPyramid_(std::move(pyramid)) {}
 
 // The thread works on this object's members, so it must be joined before they go; abandoning first
-// keeps the wait short.
+// keeps the wait short. It also wakes a paused run, even one that holds only its finished tree,
+// which is then freed unpublished.
 AnalysisRun::~AnalysisRun() {
     gate_.Abandon();
     Wait();
@@ -171,6 +226,18 @@
     result.Position = result.Root->Add(tree, "1", nullptr);
 }
 
+// Puts the counts of a finished search in the order the result lists them, best first. An
+// extended run ranks them by evidence, whichever way its range was searched. A literal run goes
+// by PatternScore; the search open at both ends has already ordered its counts that way.
+void OrderCounts(AnalysisResult& result, const SwingPyramid& pyramid, EvaluationState& state) {
+    if (result.Search == SearchMode::Extended) {
+        RankByEvidence(*result.Position, pyramid, state.Extremes, result.Range.WaveStart);
+    } else if (result.Range.WaveStart) {
+        OrderDescending(result.Position->Child,
+                        [](const TNode* node) { return node->Ptr->PatternScore; });
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SwingPyramid> AnalysisRun::PreparePyramid(AnalysisResult& result) {
@@ -198,65 +265,70 @@
     EvaluationState state(history_->Bars);
     // The memo tables live as long as the search.
     WaveSearch search(pyramid, library_, state, result.Tree, pointLimit_, &gate_, settings_.Search);
+    GatedReports reports(observer_, follower_, gate_);
+    // The limit may be changed while the run is paused, so a pause that came while the state was
+    // built holds before the limit is recorded.
+    gate_.Check();
     result.MaxPoints = pointLimit_.Read();
     result.Search = settings_.Search;
-    const bool extended = settings_.Search == SearchMode::Extended;
     // Called after MaxPoints and Search are set, so the follower sees them in the result.
-    if (follower_ != nullptr) follower_->SearchStarting(search, result);
+    reports.SearchStarting(search, result);
     if (result.WaveStart.Refused()) {
         // No search could find anything; say why instead.
-        observer_.Progress(WaveStartNote(result.WaveStart, history_->Bars));
+        reports.Progress(WaveStartNote(result.WaveStart, history_->Bars));
     } else if (result.Range.WaveStart) {
-        observer_.Progress("");
+        reports.Progress("");
         // Levels are numbered from 0, finest first, so levels - 1 is the coarsest: with 6 levels
         // the search is given 5.
         search.SearchWaveStart(result.Root->Ptr, 1, result.Position, levels - 1);
-        // Best count first, as the run open at both ends shows its own.
-        if (!extended)
-            OrderDescending(result.Position->Child,
-                            [](const TNode* node) { return node->Ptr->PatternScore; });
         const std::size_t found = result.Position->Child.size();
-        observer_.Progress(found > 0 ? "Проанализировано волн: " + std::to_string(found) : NoCountsText);
+        reports.Progress(found > 0 ? "Проанализировано волн: " + std::to_string(found) : NoCountsText);
     } else {
         search.SearchOpenBoth(result.Root->Ptr, 1, result.Position, levels - 1);
     }
-    // Replaces the PatternScore order, which is why the sort above is left to literal runs. It
-    // needs the extremes held by `state`, so it runs before that local goes.
-    if (extended) RankByEvidence(*result.Position, pyramid, state.Extremes, result.Range.WaveStart);
+    // The ordering does not check the gate itself, so a run stopped since the last candidate
+    // leaves here instead of ordering counts nobody will see.
+    gate_.Check();
+    // Needs the extremes held by `state`, so it runs before that local goes.
+    OrderCounts(result, pyramid, state);
     result.Stats = search.Stats();
-    // Must stay last: the follower gets the ranked counts and the statistics while `search` and
+    // Must stay last: the follower gets the ordered counts and the statistics while `search` and
     // `state` still exist.
-    if (follower_ != nullptr) follower_->SearchEnded(search, state, pyramid, result);
+    reports.SearchEnded(search, state, pyramid, result);
 }
 
 void AnalysisRun::Execute() {
+    GatedReports reports(observer_, follower_, gate_);
+    // Two nested blocks, because the report of an error passes the gate too: the RunAbandoned it
+    // may throw leaves the inner handler and has to be caught outside it.
     try {
-        auto result = std::make_unique<AnalysisResult>();
-        result->Settings = settings_;
-        result->Range = ChooseAnalysisRange(history_->Bars, settings_);
-        observer_.RunStarted(result->Range);
-        std::shared_ptr<const SwingPyramid> pyramid = PreparePyramid(*result);
-        if (result->Range.WaveStart) MoveWaveStart(*pyramid, *result);
-        observer_.SearchStarted();
-
-        PlantRoot(*result, library_);
-        Search(*pyramid, pyramid->LevelCount(), *result);
-
-        // The run may be abandoned after the search's last gate check; without this test it would
-        // still publish its result.
-        if (gate_.IsAbandoned()) return;
-        result->Caption = "The Elliott's Waves (" + history_->SymbolFileName + ")";
-        result->History = history_;
-        // Moved only now, because the search above works through a reference to the same pyramid.
-        result->Pyramid = std::move(pyramid);
-        result->FinishedAt = LocalNow();
-        observer_.RunFinished(std::move(result));
+        try {
+            auto result = std::make_unique<AnalysisResult>();
+            result->Settings = settings_;
+            result->Range = ChooseAnalysisRange(history_->Bars, settings_);
+            observer_.RunStarted(result->Range);
+            std::shared_ptr<const SwingPyramid> pyramid = PreparePyramid(*result);
+            if (result->Range.WaveStart) MoveWaveStart(*pyramid, *result);
+            reports.SearchStarted();
+
+            PlantRoot(*result, library_);
+            Search(*pyramid, pyramid->LevelCount(), *result);
+
+            result->Caption = "The Elliott's Waves (" + history_->SymbolFileName + ")";
+            result->History = history_;
+            // Moved only now, because the search above works through a reference to the same
+            // pyramid.
+            result->Pyramid = std::move(pyramid);
+            // The run may be paused or abandoned after the search's last gate check; this report
+            // checks once more before the result goes out.
+            reports.RunFinished(std::move(result));
+        } catch (const std::exception& error) {
+            // An exception leaving the thread function would terminate the program, so errors are
+            // turned into a report.
+            reports.RunFailed(error.what());
+        }
     } catch (const RunAbandoned&) {
         // The window has moved on; it removes what the run left on it.
-    } catch (const std::exception& error) {
-        // An exception leaving the thread function would terminate the program, so errors are
-        // turned into a report.
-        observer_.RunFailed(error.what());
     }
 }
 
